When edits that merge into one undo step end up back at the values they started from, for example a digit typed into a field and then deleted again, the history still keeps a step for them. Undo then offers a named step that changes nothing, and the project does not count as being in its saved state. Such a step should disappear, leaving the history at the state before it.

`Commit` decides whether a change joins the last step by testing `mergeable_`, the merge key and the key of `undo_.back()`. When `merge` is true, the push is skipped and, as the comment says, later keystrokes only advance `current_`. Nothing compares the new state with the one stored in `undo_.back().state`, which is where the merged step began. A run of keystrokes that cancels itself out therefore leaves a step whose two ends are equal. The change also takes a new number from `nextSerial_`, and the saved state is recognised by its serial, so returning to the saved values by hand is not recognised as the saved state.

Take a field holding 50 with key "vb", with the project just saved at serial 0 and the next serial at 1. Typing 505 pushes a step whose state has serial 0, and the new state gets serial 1. Deleting the digit gives 50 again, which merges and gets serial 2. Today one step remains, and undoing it goes from 50 to 50. With the new check, the second commit finds `after` equal to the step's own starting state, puts that state back into `current_` with serial 0 and pops the step. If the second keystroke gives 51 instead, the states differ and the merge goes on as before.

The comparison has to look at content. `Take` reuses a part only when it equals the matching part of `current_`, and in the example `current_` holds 505 when the second 50 arrives. The two snapshots of 50 therefore hold different pointers for the changed system, and a pointer comparison like that in `SameAsCurrent` would miss the match. `SameContent` accepts equal pointers first and compares the objects only when the pointers differ, so systems that the step never touched cost almost nothing. It is a template in the unnamed namespace because `Snapshot` is a private type of the class; deduction lets it work without a new declaration in the header.

I restore the stored snapshot and do not keep `after`, because the stored one carries the serial that identifies the state, and the parts it shares with older steps stay shared. `mergeable_` becomes false at the same point. Otherwise an older step with the same key, exposed by the pop, could take in the next keystroke even though it had been closed to merging. The next keystroke thus starts a step of its own from the restored state. The redo list stays empty, since the first change of the run has already discarded it, and a step that the limit pushed out at that time does not come back.

A test should commit two changes with one key that cancel out, then expect the earlier `undoCount()` and a true `AtSavedState()` if the run began at the saved state. It should also make a further change with the same key and check that a single undo returns to the starting value. A companion case with an older step of the same key, closed by `MarkSaved`, should confirm that this step is left alone. `Undo` closes the open change first, so if the cancelling change is still open at that point, the undo goes on to the step before it.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// True when two snapshots hold equal projects, whether or not they share their parts. A template
+// only because the snapshot type is private to UndoHistory.
+template <class Snapshot> bool SameContent(const Snapshot& a, const Snapshot& b)
+{
+    const auto equal = [](const auto& p, const auto& q) { return p == q || *p == *q; };
+    if (!equal(a.rest, b.rest))
+        return false;
+    for (std::size_t i = 0; i < a.systems.size(); ++i) {
+        if (!equal(a.systems[i], b.systems[i]))
+            return false;
+    }
+    return true;
+}
 
 // The sheets' page indices: taken from now on every restore, never part of a step.
 void CopyPageIndices(const ProjectData& from, ProjectData& to)
@@ -133,8 +147,17 @@
     after.serial = nextSerial_++;
     redo_.clear();
     // Example: keystrokes with key "vb" commit in turn; the first pushes the state before it,
-    // later ones only advance current_, so one undo goes back past all of them.
+    // later ones only advance current_, so one undo goes back past all of them. When they end
+    // where the first began, the step goes.
     const bool merge = mergeable_ && !key.empty() && !undo_.empty() && undo_.back().mergeKey == key;
+    if (merge && SameContent(after, undo_.back().state)) {
+        // The state before the step comes back with its serial, so it counts as saved again if it
+        // was. The step below may have the same key but is closed: the next change must not merge.
+        current_ = std::move(undo_.back().state);
+        undo_.pop_back();
+        mergeable_ = false;
+        return;
+    }
     if (!merge) {
         undo_.push_back(Step{name, key, current_});
         // Once past the limit, the oldest step is dropped, e.g. the 101st step removes the first.
